On ordinary labels, countSmoothDots and findContacts go through the dots of many strips whose answer already follows from the least and greatest levels of their blocks. Examples are bare paper beside a letter, which has no middle level, and solid black, which touches nothing. Only strips that are entirely paper, or entirely shaded together with the block behind them, are settled early for contacts. Block levels should settle these cases too, so that pages with much text and many bars cost less time. The smooth counts, hasSmooth and both sets of contacts must stay as they are today.

Both kernels work on strips of two blocks, and each has a cheap way out that is narrower than it needs to be. countSmoothDots skips a strip only if neither block has contrast in its window. findContacts skips a strip only if both of its blocks have a greatest level of at most paperTouch, and contactsToTheRight skips the dots only if the strip and the block behind it are all shaded. Everything between these cases is decided dot by dot over eight lines.

The smooth count shows the waste best. The window of a block covers three by three blocks, so a blank block beside a letter has a window with full contrast although it holds only paper itself. smoothLimits looks at windowLeast and windowMost alone, so such a block gets real limits and its strip goes through smoothDotsOfStrip. A dot only counts if its level lies between the two limits, and no dot of a blank block can do so there.

An example with numbers: windowLeast is 0, windowMost is 255, and the block itself has levels from 0 to 5. The range is 255, a quarter of it is 63 in integer arithmetic, and the limits are therefore 63 and 192 with a tolerance of 42. At present the strip is computed in full and the block's count is 0. With the new lines, the greatest level 5 is below 63, so the block gets empty limits. If its partner in the strip has empty limits too, no dots are loaded and the count is still 0.

The same test works from the other side. A block inside a wide bar may have levels from 250 to 255 in the same window, and its least level is above 192, so it has no middle level either. A block that contains both 0 and 255 is different: its levels lie on both sides of the middle half, and least and most cannot tell whether something lies between them. Such a block must still be read, and the condition in reaches lets it through.

For the limits I replace the array of three bytes by a small BlockLimits struct. Today one[1] != 0 serves as the sign that a block has contrast, which a reader has to work out from the value returned for the other case. With a second reason for having no limits, a named state is clearer. The default of BlockLimits is 0xFF and 0, the same pair that is returned now without contrast, and areEmpty says that no level lies between them. If only one block of a strip is empty, its half of the vectors matches no level, so the other block can be counted as usual.

hasSmooth needs care. It is set today as soon as a strip has contrast in one of its windows, whether or not a smooth dot is found. If I tied it to the new, narrower limits, it would become false on rows where it is true now. That would fit its meaning, since it only says that there may be some smooth dots, but it would be a visible difference. I therefore take it from hasContrast directly and leave the value as it is.

For contacts, the rule in contact gives two facts about single levels. A pair with a dot of at most paperTouch never touches, because being alike needs a lighter dot of at least 9 and being shaded needs one of at least 33. A pair with a dot of at least blackTouch never touches either, because the darker one has to stay below 248. One such dot is enough, whatever stands on the other side of the border.

It follows that a border is settled as soon as one of its two blocks is all paper or all black. The present isBare asks for more than that, since it wants both blocks of the strip to be paper, and it does not consider black at all. Take a strip whose first block has levels from 0 to 255 and whose second block has levels from 0 to 6. isBare fails on the first block, so eight lines are compared, and the result is 0 for both borders. With the new lines both borders involve the second block, both are apart, and halves(0, 0) is returned at once.

The positive case works in the same way for each border. If both blocks have levels above lightTouch and below blackTouch, every pair of dots across the border touches. Today this counts only if all three blocks concerned are shaded. Deciding for each border also covers mixed strips, such as one where the first border touches and the second leads to a blank block. I fall back to the dots for the whole strip if either border is open, because the comparison handles sixteen dots at a time and splitting it in two would save nothing.

The end of a row has two special cases. In a row with an odd number of blocks, the second half of the last strip has no block, so touchesNothing and hasContrast answer for that index before they read a vector. The last real block has no right neighbour, and I let it border on itself. BlockRow documents that the last column is repeated to the end of the line, so comparing dots there compares a dot with its own copy. For a shaded block that is a contact, and for a paper or black one it is not, which agrees with the settled answer.

For the border below, I use only the levels of the row itself. The row below has such levels too, but findContacts reads only its dots today, and relying on its least and most would add a condition on the order of calls. The gain would also be small, since that border takes a single comparison per strip and not eight. So contactsBelow returns zeros if neither block of the strip can touch anything, and it compares the two lines otherwise.

countSmoothDots does get a new dependency on least and most of its own row. I consider this safe, because findWindowExtremes starts from exactly these two vectors when it fills windowLeast and windowMost, and without those windows the count has no meaning anyway. In content_separation.cpp, findExtremes and findWindowExtremes are also run as part of the same work on rows.

The shortcuts are only correct while the three touch limits keep their order. If someone raised paperTouch above lightTouch, a block of paper could contain dots that count as shaded, and the settled answer would differ from the one found by the dots. These limits were found by trial and may well be tuned again, so I put a static_assert beside the predicates. A wrong order then stops the build and does not quietly change the separation.

A test should compare the results with a plain dot-by-dot version of the documented rules, on rows with an odd and an even number of blocks. The interesting blocks have levels just at the limits: 8 and 9, 32 and 33, 247 and 248 for contacts, and 62, 63, 192 and 193 in a window from 0 to 255 for the smooth count. It should also check that hasSmooth is true for a blank row whose window has contrast through a neighbouring row, and that below may be null.

@@ -18,6 +18,14 @@
 
 // The kernels go along a row in strips of two blocks, and down the eight lines of each.
 constexpr std::size_t stripBlocks = vectorBytes / blockDots;
+
+// The last byte of each half is a block's: that of the dots at its right border.
+void putLastDots(const ByteVector& bytes, std::size_t block, PerBlock& values) {
+    values[block] = bytes[blockDots - 1];
+    if (block + 1 < values.size()) {
+        values[block + 1] = bytes[vectorBytes - 1];
+    }
+}
 
 // The first byte of each half is a block's.
 void putBlocks(const ByteVector& bytes, std::size_t block, PerBlock& values) {
@@ -32,18 +40,45 @@
     ByteVector least, most, tolerance;
 };
 
-// Of one block: none is in the middle where there is no contrast.
-std::array<Byte, 3> smoothLimits(const BlockRow& row, std::size_t block) {
-    const int range = block < row.blocks ? row.windowMost[block] - row.windowLeast[block] : 0;
-    if (range < leastContrast) {
-        return {0xFF, 0, 0};
-    }
+// The same of one block. Unless they are set, no level lies between them and no dot is smooth.
+struct BlockLimits {
+    Byte least = 0xFF;
+    Byte most = 0;
+    Byte tolerance = 0;
+
+    [[nodiscard]] bool areEmpty() const { return least > most; }
+};
+
+// Behind the row there is no contrast.
+bool hasContrast(const BlockRow& row, std::size_t block) {
+    return block < row.blocks && row.windowMost[block] - row.windowLeast[block] >= leastContrast;
+}
+
+// The middle half of the window's range, and how much a smooth dot may change in it.
+BlockLimits middleOfWindow(const BlockRow& row, std::size_t block) {
+    const int range = row.windowMost[block] - row.windowLeast[block];
     return {byte(row.windowLeast[block] + range / 4), byte(row.windowMost[block] - range / 4),
             byte(std::max(leastTolerance, range / smoothPart))};
 }
 
-SmoothLimits limitsOfStrip(const std::array<Byte, 3>& one, const std::array<Byte, 3>& other) {
-    return {halves(one[0], other[0]), halves(one[1], other[1]), halves(one[2], other[2])};
+// Whether the block's own levels leave room for a dot within the limits.
+bool reaches(const BlockRow& row, std::size_t block, const BlockLimits& limits) {
+    return row.least[block] <= limits.most && row.most[block] >= limits.least;
+}
+
+// Empty where there is no contrast, and where all of the block is lighter or all of it is darker
+// than the middle: so are paper beside letters and the inside of wide bars.
+BlockLimits smoothLimits(const BlockRow& row, std::size_t block) {
+    if (!hasContrast(row, block)) {
+        return {};
+    }
+    const BlockLimits limits = middleOfWindow(row, block);
+    return reaches(row, block, limits) ? limits : BlockLimits{};
+}
+
+SmoothLimits limitsOfStrip(const BlockLimits& one, const BlockLimits& other) {
+    return {halves(one.least, other.least), halves(one.most, other.most),
+            halves(one.tolerance, other.tolerance)};
 }
 
 // A line of this row or of the next one; of the last row, its last line.
@@ -71,7 +106,7 @@
     return greater(difference(level, next), difference(level, second));
 }
 
-// Minus one for each of its blocks' dots that is smooth.
+// One for each of its blocks' dots that is smooth; none in a block whose limits are empty.
 ByteVector smoothDotsOfStrip(const Lines& lines, std::size_t x, const SmoothLimits& limits) {
     ByteVector counts{};
     for (std::size_t i = 0; i < blockDots; ++i) {
@@ -97,25 +132,40 @@
     return (areAlike | areShaded) & ~isAtMost(splat(blackTouch), darker);
 }
 
-// On bare paper nothing touches, and most of a label is that.
-bool isBare(const BlockRow& row, std::size_t block) {
-    return row.most[block] <= paperTouch &&
-           (block + 1 >= row.blocks || row.most[block + 1] <= paperTouch);
-}
-
-// Within photographs and tints everything touches.
-bool isAllShaded(const BlockRow& row, std::size_t block, std::size_t end) {
-    bool isShaded = true;
-    for (std::size_t i = block; i < std::min(end, row.blocks); ++i) {
-        isShaded = isShaded && row.least[i] > lightTouch && row.most[i] < blackTouch;
-    }
-    return isShaded;
-}
-
+// The levels of whole blocks settle what their dots would say only while the limits of contact
+// are in this order.
+static_assert(paperTouch <= lightTouch && lightTouch < blackTouch);
+
+// Bare paper and solid black touch nothing, whatever lies beside them, and most of a label is
+// that. Neither does what is behind the row.
+bool touchesNothing(const BlockRow& row, std::size_t block) {
+    return block >= row.blocks || row.most[block] <= paperTouch || row.least[block] >= blackTouch;
+}
+
+// Within photographs and tints: two such blocks touch with every dot of their border.
+bool isShaded(const BlockRow& row, std::size_t block) {
+    return row.least[block] > lightTouch && row.most[block] < blackTouch;
+}
+
+// What the levels of two blocks say of their border. Where it is open, the dots have to tell; the
+// other values are those that the dots would give.
+enum class Border : Byte { apart = 0, open = 1, touching = 0xFF };
+
+Border borderToTheRight(const BlockRow& row, std::size_t block) {
+    // The last dot of a line is repeated behind it: there the last block borders on itself.
+    const std::size_t next = block + 1 < row.blocks ? block + 1 : block;
+    if (touchesNothing(row, block) || touchesNothing(row, next)) {
+        return Border::apart;
+    }
+    return isShaded(row, block) && isShaded(row, next) ? Border::touching : Border::open;
+}
+
+// Only the last dot of each block is one at the border.
 ByteVector contactsToTheRight(const BlockRow& row, std::size_t block) {
-    // Also with the first block behind the strip.
-    if (isAllShaded(row, block, block + stripBlocks + 1)) {
-        return splat(0xFF);
+    const Border one = borderToTheRight(row, block);
+    const Border other = borderToTheRight(row, block + 1);
+    if (one != Border::open && other != Border::open) {
+        return halves(static_cast<Byte>(one), static_cast<Byte>(other));
     }
     const std::size_t x = block * blockDots;
     ByteVector contacts{};
@@ -123,6 +173,17 @@
         contacts |= contact(load(row.line(i) + x), load(row.line(i) + x + 1));
     }
     return contacts;
+}
+
+// With the line that follows the row, brought together in the first dot of each block. The row's
+// own levels settle it, for those of the next row need not be known yet.
+ByteVector contactsBelow(const BlockRow& row, std::size_t block, const Byte* next) {
+    if (touchesNothing(row, block) && touchesNothing(row, block + 1)) {
+        return ByteVector{};
+    }
+    const std::size_t x = block * blockDots;
+    const ByteVector down = contact(load(row.line(blockDots - 1) + x), load(next + x));
+    return reduceHalves(down, [](ByteVector a, ByteVector b) { return a | b; });
 }
 
 // The least or the greatest of three neighbours, of which those outside do not count.
@@ -191,12 +252,13 @@
     const Lines lines = linesOf(row, below);
     row.hasSmooth = false;
     for (std::size_t block = 0; block < row.blocks; block += stripBlocks) {
-        const auto one = smoothLimits(row, block);
-        const auto other = smoothLimits(row, block + 1);
+        const BlockLimits one = smoothLimits(row, block);
+        const BlockLimits other = smoothLimits(row, block + 1);
+        // Contrast is enough for this, also where the blocks' own levels rule smooth dots out.
+        row.hasSmooth = row.hasSmooth || hasContrast(row, block) || hasContrast(row, block + 1);
         ByteVector counts{};
-        if (one[1] != 0 || other[1] != 0) {
+        if (!one.areEmpty() || !other.areEmpty()) {
             counts = smoothDotsOfStrip(lines, block * blockDots, limitsOfStrip(one, other));
-            row.hasSmooth = true;
         }
         putBlocks(reduceHalves(counts, [](ByteVector a, ByteVector b) { return a + b; }), block,
                   row.smooth);
@@ -204,23 +266,10 @@
 }
 
 void findContacts(BlockRow& row, const BlockRow* below) {
-    const Byte* last = row.line(blockDots - 1);
     const Byte* next = lineBelow(row, blockDots, below);
     for (std::size_t block = 0; block < row.blocks; block += stripBlocks) {
-        const std::size_t x = block * blockDots;
-        ByteVector right{};
-        ByteVector down{};
-        if (!isBare(row, block)) {
-            right = contactsToTheRight(row, block);
-            down = contact(load(last + x), load(next + x));
-        }
-        // The last dot of each block is the one at the border.
-        row.touchesRight[block] = right[blockDots - 1];
-        if (block + 1 < row.blocks) {
-            row.touchesRight[block + 1] = right[vectorBytes - 1];
-        }
-        putBlocks(reduceHalves(down, [](ByteVector a, ByteVector b) { return a | b; }), block,
-                  row.touchesBelow);
+        putLastDots(contactsToTheRight(row, block), block, row.touchesRight);
+        putBlocks(contactsBelow(row, block, next), block, row.touchesBelow);
     }
 }
 
